The demo twin tests should cover two twins of the same type sharing one session manager. Nothing checks today that a command addressed to one leaves the other unchanged, or that removing one keeps the other subscribed. A building normally has several filters or humidifiers of one type, so mixed-up addresses would matter. Please cover this for each twin type in the suite.

The registration case ends by comparing the number of state items with the number of functions on a single bench, and the slots beside it deal with counting, locking and thread moves. That leaves a gap for two devices with the same class ids. The variable manager keys its readers by the pair of entity id and class id, so between two twins of one type the id is the only thing that differs. A twin that registered or took back its readers under the wrong id could still look correct while it is alone on its manager.

I want a data-driven case with one row per entry of kTypes, because a recuperator's kind object registers units of its own and could go wrong separately from the freezing alert. The second twin has to use the same manager as the first, so a second Bench is no help: each one owns its manager. The bench's factory builds from whatever record the bench holds. I can therefore lend it a record with id kDevice + 1, build the neighbour, and swap the first record back. This avoids repeating the choice between the three couple classes. The swap moves only the owning pointers, so the record each twin was built from stays at its address. Declaring rec before neighbour also makes the twin go before its record if a check fails early.

With kDevice at 58, the neighbour lives under 59, and both ids must have readers for the full class list. The bench then sends a get for each function. For the DuctHumidifier row the expected output is "ack On" followed by the neighbour's own initial text, which is probably "On=false". Both twins start from the same values, so that text serves as the expected state without another table of constants. If the neighbour answered as well, the list would have extra entries, and an answer with the wrong id would be marked as misplaced by sentFor.

Get alone cannot show that stored values are separate, and the humidifier is the twin that stores what it is told. That row therefore also sends "set On true": the bench must then read "on", while the neighbour still tells a new session what it told before. The other rows skip this step, since their functions only show a value. The initial items belong to the caller, so the helper that reads them deletes each one after taking its text.

Finally the neighbour is destroyed. Id 59 must have no readers left, id 58 must keep all of its own, and one more get must still give exactly two entries, an acknowledgement and a state. The recorded items are cleared first so that earlier answers do not count. Going by how the manager keys its readers, I expect all of this to hold with the twins as they are, so the case is a guard against regressions and needs no change in the twins.

@@ -148,6 +148,8 @@
     void withoutWriterSilent();
     void registrationFollowsTheCount_data();
     void registrationFollowsTheCount();
+    void twinsOfOneTypeKeepApart_data();
+    void twinsOfOneTypeKeepApart();
     void firstReferenceWaitsForTheDispatchLock();
     void unitsMoveWithTheTwin_data();
     void unitsMoveWithTheTwin();
@@ -455,6 +457,57 @@
     QCOMPARE(bench.manager.synItems().size(), bench.functions.size());
 }
 
+void TestAirTwinParts::twinsOfOneTypeKeepApart_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : kTypes)
+        QTest::newRow(type.toLatin1()) << type;
+}
+
+// Two twins of one type on one manager, each under its own id: only the addressed one answers
+// or changes, and the neighbour going away leaves the other subscribed.
+void TestAirTwinParts::twinsOfOneTypeKeepApart()
+{
+    QFETCH(QString, type);
+    Bench bench(type);
+    // The bench's factory builds the neighbour from a record lent for the call.
+    auto rec = LightTest::record(type, kDevice + 1);
+    bench.rec.swap(rec);
+    std::unique_ptr<EngineryCouple> neighbour(bench.factory(bench));
+    bench.rec.swap(rec);
+    const auto neighbourTold = [&] {
+        QStringList texts;
+        for (Rozodu::SynItem* item : neighbour->initialRozodu()) {
+            texts << bench.itemText(item);
+            delete item;
+        }
+        return texts;
+    };
+    QCOMPARE(bench.readers(), bench.classes());
+    QCOMPARE(VentTest::readClasses(bench.manager, kDevice + 1), bench.classes());
+
+    // Both start with the same values, so the neighbour's are what the bench's twin answers.
+    const QStringList told = neighbourTold();
+    QVector<Command> commands;
+    QStringList acks;
+    for (const AirTwin::Function& f : bench.functions) {
+        commands << bench.send("get " + f.name);
+        acks << "ack " + f.name;
+    }
+    QCOMPARE(bench.sentFor(commands), acks + told);
+    if (type == "DuctHumidifier") {
+        bench.send("set On true");
+        QCOMPARE(bench.values(), QString("on"));
+        QCOMPARE(neighbourTold(), told);
+    }
+
+    neighbour.reset();
+    QVERIFY(VentTest::readClasses(bench.manager, kDevice + 1).isEmpty());
+    QCOMPARE(bench.readers(), bench.classes());
+    bench.manager.clear();
+    QCOMPARE(bench.sentFor({bench.send("get " + bench.functions.first().name)}).size(), 2);
+}
+
 // The first reference is taken under the lock every dispatch holds: a twin built on a loader
 // thread while a dispatch runs registers nothing until the dispatch is over.
 void TestAirTwinParts::firstReferenceWaitsForTheDispatchLock()
